On the printout of the distance-time diagram, the crosses of the series are black, blue and gray, but every relation line or curve comes out in the colour of the last series' crosses. The fitted curve uses the screen colour of the newest series instead of its paper colour. With two or three series, a reader cannot tell which line belongs to which crosses. On paper, each series' crosses, relation and fit should share one colour. Screen and paper should also draw series by the same rules, so that they cannot drift apart again. Positions, pen widths, captions and the screen picture stay as they are.

I start with the pen on the printout. `drawPrintout` runs one loop for the crosses, which sets `printColours[k]` and the pen width for each series. It then runs a second loop for the relations, and that loop never calls `setPenColour`. Whatever colour the last pass of the crosses loop left is therefore the colour of every relation line and curve.

With two series, the crosses are `Black` and `Blue`, and both relations are drawn in `Blue`. With three series, all relations are `Gray`, even when the third series has no relation of its own, because its crosses still set the pen. With one series the fault does not show, since the only colour is `Black`. That makes it easy to overlook.

The fit has a related problem. `drawFit` passes `input.store.SeriesColor[0]` to `drawFitWithCaption` on both surfaces. On paper the crosses of series 0 are `Black`, while its parabola takes the store's colour. If that colour is `Navy`, the dashed curve sits close to the `Blue` of series 1 and looks as if it belonged there.

On screen, `drawRelations` does set `store.SeriesColor[k]` at the top of each pass. The cause is that the same job is written twice, once with 30-pixel margins and once with 300-pixel ones, and only one copy sets the pen. The smallest repair is a `setPenColour` call in the paper loop plus a colour choice in `drawFit`. It would cure the symptom, but the next change to either copy could make them diverge again.

I therefore want one description of the surface and one set of functions that draw on it. A small `Surface` struct in the anonymous namespace holds the unit, the y of the time axis, the time factor, the time scale and the distance scale. Its `x` and `y` map seconds and metres to pixels, and the crosses, the end of the proportional line and the fit use the mapping where it applies. A helper `seriesColour` is the one place that chooses between the store's colours and the paper colours.

Another route is to reuse the private members `drawCrosses` and `drawRelations` for the printout. They take only a canvas and the input, so they would have to infer the surface from the diagram's state, or their declarations would have to change. Keeping both members as the screen's entry points and moving the shared work into file-local functions leaves the class interface alone.

The two surfaces treat time differently, and the new code has to respect that. The screen multiplies seconds by `StTimeFactor` and then by pixels per axis unit. The printout has a `StTimeScale` that already counts pixels per second, and it takes its mean quotients with factor 1. A paper `Surface` with `timeFactor` 1 covers both facts: `x` becomes seconds times pixels per second, `meanQuotient` receives 1, and a curve ends at 1 times `StTimeMax`.

A numeric check on positions: on paper with 4000 pixels per second and a last dark time of 0.4 s, the present line ends at x = 1600 + 300 = 1900. The new `x` computes 1 · 0.4 · 4000 and adds `margin()`, which is 30 · 10, so it is again 1900. On screen with factor 10, scale 40 and 0.35 s, both forms give 140 + 30 = 170.

Rounding needs some care, because these pixels should not move at all. The proportional line's end is computed today as `10 * StDistScale * m * t[9]`, multiplied from left to right. Calling `y(mean * t[9])` would group the factors differently, and near a half pixel that could round to the other neighbour. I keep the original order in that one expression and use `y` only for the fit, where it matches the present formula exactly. The crosses keep their integer y, `bottom` minus `i` times the distance scale.

For the same reason `drawCurve` keeps its truncation of the distance and its rounding of x. Only its parameter list changes, from four separate integers to the surface. Its steps stay at 0.01 of the unit it is given, so a printed curve has the same points as before and differs only in colour.

The shared function for one relation sets the pen itself before it draws. A caller cannot forget the colour, which is exactly what happened on paper. One small consequence on screen is that a series without a valid relation no longer sets the pen in `drawRelations`. Nothing is drawn for such a series, every later relation sets its own colour, and `Zeichne` ends by setting the pen to `Black`, so the picture is the same.

The label logic stays in `drawRelations`, since the printout returns no text. An out-of-range relation still gives an empty label, and a later series still overwrites it. The displayed mean is still multiplied by 100 for `StSquare` and by 10 for the other curve when `StTimeMax` is below 1, and a proportional mean is shown unscaled. `StQuotients` and `StQuotientMean` still receive the values of the last series with a relation.

A test should print two series that both have a relation and look for a `Black` relation line for series 0 and a `Blue` one for series 1. A third series with relation none should leave those two colours untouched, since today it turns both lines `Gray`. With the fit switched on, the dashed segments on paper should be `Black`, while on screen they should keep `SeriesColor[0]`.

It is also worth pinning that only colours differ on paper. The end points of the lines and the cross arms of 50 pixels should be what they are now, and the crosses should keep the width from `penWidthFor`. Any existing check that expects a printed relation in the last series' colour would have to be looked at, because that is the behaviour this deliberately corrects. I consider such a check unlikely, since the colours exist to tell the series apart.

@@ -17,6 +17,27 @@
 
 QString meanCaption(const QString& mean) {
     return QCoreApplication::translate("StDiagram", "Quotient (mittel) : %1").arg(mean);
+}
+
+// What the series are drawn on: the screen (unit 1) or the printout (unit 10).
+struct Surface {
+    int unit;
+    int bottom;     // y of the time axis
+    int timeFactor; // the curves take the time in 1/timeFactor s
+    int timeScale;  // pixels per 1/timeFactor s
+    int distScale;  // pixels per 0.1 m
+
+    int margin() const { return 30 * unit; }
+    // Seconds times the factor times pixels per unit, plus the margin. For example, factor 10,
+    // scale 40 and t = 0.35 s give 140 + 30 = 170 on screen.
+    int x(double t) const { return nearestPixel(timeFactor * t * timeScale) + margin(); }
+    int y(double s) const { return bottom - nearestPixel(10 * distScale * s); }
+};
+
+// On paper the series are told apart by black, blue and gray, on screen by the store's colours.
+Rgb seriesColour(const MeasurementStore& store, int unit, int k) {
+    constexpr Rgb printColours[3] = {Black, Blue, Gray};
+    return unit == 1 ? store.SeriesColor[k] : printColours[k];
 }
 
 // The mean of the quotients of barriers 1..9. The curves of s ~ t² and
@@ -38,15 +59,14 @@
 
 // The curve of s ~ t² or s² ~ t through the origin, in steps of 0.01
 // x-axis units up to just past `units`.
-void drawCurve(Canvas& canvas, int relation, double mean, double units, int timeScale,
-               int distScale, int margin, int bottom) {
+void drawCurve(Canvas& canvas, const Surface& surface, int relation, double mean, double units) {
     // Maps u x-axis units to a pixel. For s ~ t², s is u² · mean; for s² ~ t, it is the square
     // root of u · mean. The distance counts 0.1-m steps (s · 10 · distScale) and is truncated,
     // while x is rounded.
     auto point = [&](double u, int& x, int& y) {
-        x = nearestPixel(u * timeScale) + margin;
+        x = nearestPixel(u * surface.timeScale) + surface.margin();
         const double s = relation == StSquare ? u * u * mean : std::sqrt(u * mean);
-        y = bottom - truncPixel(s * 10 * distScale);
+        y = surface.bottom - truncPixel(s * 10 * surface.distScale);
     };
     // j runs up to n inclusive, and each piece ends one step later. So units = 2.5 gives n = 250
     // and 251 pieces, the last ending at 2.51.
@@ -57,6 +77,42 @@
         point((j + 1) * 0.01, x2, y2);
         canvas.line(x1, y1, x2, y2);
     }
+}
+
+// The window or the picture, with the scales of the current drawing.
+Surface screenSurface(const StDiagram& d) {
+    return {1, d.StPlotHeight - 30, d.StTimeFactor, d.StTimeScale, d.StDistScale};
+}
+
+// The crosses of every series; `width` is the width of the area (pen-width rule).
+void markBarriers(Canvas& canvas, const Surface& surface, const DiagramInput& input, int width) {
+    for (int k = 0; k < input.series(); ++k) {
+        canvas.setPenColour(seriesColour(input.store, surface.unit, k));
+        canvas.setPenWidth(input.penWidthFor(width));
+        for (int i = 0; i < BarrierCount; ++i)
+            drawCross(canvas, surface.x(input.store.SeriesDarkTimes[k][i]),
+                      surface.bottom - i * surface.distScale, 5 * surface.unit);
+    }
+}
+
+// The relation of series k (not none) through the origin, in the colour of
+// its crosses. Returns the mean of the quotients it leaves in `quotients`.
+double drawRelation(Canvas& canvas, const Surface& surface, const MeasurementStore& store, int k,
+                    double timeMax, double* quotients) {
+    const double* t = store.SeriesDarkTimes[k];
+    const int relation = store.SeriesStRelation[k];
+    const double mean = meanQuotient(relation, t, surface.timeFactor, quotients);
+    canvas.setPenColour(seriesColour(store, surface.unit, k));
+    if (relation == StProportional) {
+        // The line runs from the origin to this series' last-barrier time, where it reaches s
+        // = mean · t[9].
+        canvas.line(surface.margin(), surface.bottom, surface.x(t[9]),
+                    surface.bottom - nearestPixel(10 * surface.distScale * mean * t[9]));
+    } else {
+        // The curve runs to timeMax (in seconds), not just to this series' last barrier.
+        drawCurve(canvas, surface, relation, mean, surface.timeFactor * timeMax);
+    }
+    return mean;
 }
 
 } // namespace
@@ -111,12 +167,10 @@
     drawCrosses(canvas, input);
     ClippedCanvas plot(canvas, f.plotLeft(), f.plotTop(), f.plotRight(), f.bottom());
     const std::optional<QString> label = drawRelations(plot, input);
-    // x is seconds times the factor times pixels per unit, plus the 30-pixel margin. For example,
-    // factor 10, scale 40 and t = 0.35 s give 140 + 30 = 170.
+    const Surface surface = screenSurface(*this);
     drawFit(
-        canvas, plot, input, 1,
-        [&](double t) { return nearestPixel(StTimeFactor * t * StTimeScale) + 30; },
-        [&](double s) { return H - 30 - nearestPixel(10 * StDistScale * s); });
+        canvas, plot, input, 1, [&](double t) { return surface.x(t); },
+        [&](double s) { return surface.y(s); });
     canvas.setPenWidth(1);
     canvas.setPenColour(Black);
     return label;
@@ -124,51 +178,29 @@
 
 // A cross at each barrier of each series, in its colour.
 void StDiagram::drawCrosses(Canvas& canvas, const DiagramInput& input) const {
-    const MeasurementStore& store = input.store;
-    const int H = StPlotHeight;
-    for (int k = 0; k < input.series(); ++k) {
-        canvas.setPenColour(store.SeriesColor[k]);
-        canvas.setPenWidth(input.penWidthFor(StPlotWidth));
-        for (int i = 0; i < BarrierCount; ++i)
-            drawCross(canvas,
-                      nearestPixel(StTimeFactor * store.SeriesDarkTimes[k][i] * StTimeScale) + 30,
-                      H - 30 - i * StDistScale, 5);
-    }
+    markBarriers(canvas, screenSurface(*this), input, StPlotWidth);
 }
 
 // Each series' chosen relation through the origin with its mean quotient;
 // the label is the last series' mean, empty when its relation is none.
 std::optional<QString> StDiagram::drawRelations(Canvas& plot, const DiagramInput& input) {
     const MeasurementStore& store = input.store;
-    const int H = StPlotHeight;
+    const Surface surface = screenSurface(*this);
     // With no series the label stays unset, so the quotient label keeps its text. A series whose
     // relation is out of range sets an empty text, and each later series overwrites the label.
     std::optional<QString> label;
     for (int k = 0; k < input.series(); ++k) {
-        const double* t = store.SeriesDarkTimes[k];
         const int relation = store.SeriesStRelation[k];
-        plot.setPenColour(store.SeriesColor[k]);
         if (relation < StProportional || relation > StSquareDistance) {
             label = QString();
             continue;
         }
         // Each series overwrites StQuotients and StQuotientMean, so the last series with a
         // relation leaves its values.
-        StQuotientMean = meanQuotient(relation, t, StTimeFactor, StQuotients);
-        const double m = StQuotientMean;
-        double shown = m;
-        if (relation == StProportional) {
-            // The line runs from the origin to this series' last-barrier time, where it reaches s
-            // = m · t[9].
-            plot.line(30, H - 30, nearestPixel(StTimeFactor * t[9] * StTimeScale) + 30,
-                      H - 30 - nearestPixel(10 * StDistScale * m * t[9]));
-        } else {
-            // The curve runs to StTimeMax in axis units, not just to this series' last barrier.
-            drawCurve(plot, relation, m, StTimeFactor * StTimeMax, StTimeScale, StDistScale, 30,
-                      H - 30);
-            // In 0.1-s units the mean is shown per s² (×100) or per s (×10).
-            if (StTimeMax < 1) shown = m * (relation == StSquare ? 100 : 10);
-        }
+        StQuotientMean = drawRelation(plot, surface, store, k, StTimeMax, StQuotients);
+        double shown = StQuotientMean;
+        // In 0.1-s units the mean of a curve is shown per s² (×100) or per s (×10).
+        if (relation != StProportional && StTimeMax < 1) shown *= relation == StSquare ? 100 : 10;
         label = meanCaption(formatFixed(shown, 3, input.locale));
     }
     return label;
@@ -187,7 +219,7 @@
     // Only series 0 is fitted. Its parabola s0 + v0·t + a·t²/2 takes seconds, and xOf applies the
     // time factor.
     drawFitWithCaption(
-        canvas, plot, input.store.SeriesColor[0], xOf, yOf,
+        canvas, plot, seriesColour(input.store, unit, 0), xOf, yOf,
         [&](double t) { return fit->s0.value + fit->v0.value * t + fit->a.value * t * t / 2; },
         StTimeMax, FitText, unit);
 }
@@ -225,33 +257,18 @@
                   nearest(double(StTimeScale) / StTimeFactor), StTimeFactor, 3, H - 285,
                   input.locale);
 
-    // On paper the series are told apart by black, blue and gray.
-    const Rgb printColours[3] = {Black, Blue, Gray};
-    for (int k = 0; k < input.series(); ++k) {
-        canvas.setPenColour(printColours[k]);
-        canvas.setPenWidth(input.penWidthFor(W));
-        for (int i = 0; i < BarrierCount; ++i)
-            drawCross(canvas, nearestPixel(StTimeScale * store.SeriesDarkTimes[k][i]) + 300,
-                      H - 300 - i * StDistScale, 50);
-    }
+    // Factor 1 puts every relation's quotients in seconds, matching StTimeScale per second.
+    const Surface surface{10, H - 300, 1, StTimeScale, StDistScale};
+    markBarriers(canvas, surface, input, W);
     ClippedCanvas plot(canvas, f.plotLeft(), f.plotTop(), f.plotRight(), f.bottom());
     for (int k = 0; k < input.series(); ++k) {
-        const double* t = store.SeriesDarkTimes[k];
         const int relation = store.SeriesStRelation[k];
         if (relation < StProportional || relation > StSquareDistance) continue;
-        // Factor 1 puts every relation's quotients in seconds, matching StTimeScale per second and
-        // the units drawCurve is given.
-        const double m = meanQuotient(relation, t, 1, StQuotients);
-        StQuotientMean = m;
-        if (relation == StProportional)
-            plot.line(300, H - 300, nearestPixel(StTimeScale * t[9]) + 300,
-                      H - 300 - nearestPixel(10 * StDistScale * m * t[9]));
-        else
-            drawCurve(plot, relation, m, StTimeMax, StTimeScale, StDistScale, 300, H - 300);
+        StQuotientMean = drawRelation(plot, surface, store, k, StTimeMax, StQuotients);
     }
     drawFit(
-        canvas, plot, input, 10, [&](double t) { return nearestPixel(StTimeScale * t) + 300; },
-        [&](double s) { return H - 300 - nearestPixel(10 * StDistScale * s); });
+        canvas, plot, input, 10, [&](double t) { return surface.x(t); },
+        [&](double s) { return surface.y(s); });
     canvas.setPenWidth(1);
     canvas.setPenColour(Black);
 }
